The effect lifetime tests run the game either stopped or at normal speed. A played effect is meant to stay for a span of scaled time, so slow motion should keep it longer and fast play should end it sooner, but the tests check neither. Please cover both speeds for a plainly cloned effect and for a pooled one that is played again. For an effect that is shown in place and only hidden, cover a speed change partway through its stay. Without this, a lifetime counted in real time outside a pause would go unnoticed. The existing checks must stay.

The only place where these tests touch the time scale is the plain clone case. It sets the scale to 0, runs 20 frames, expects the clone to be alive, and sets the scale back to 1 before the last 2 frames. Those are the two extremes, stopped and normal. `EffectLifetime` documents `seconds` as scaled time, and the runtime computes `delta` as the unscaled step multiplied by the time scale, so the contract covers the speeds in between and beyond as well.

The gap matters because a wrong count can satisfy both extremes. Suppose the countdown added the unscaled step whenever the scale is above zero. A clone that has run 9 frames of 0.1 s is at 0.9, the 20 paused frames add nothing, and the last 2 frames bring it to 1.1, past its one second. The case as it stands passes, although the effect would ignore slow motion completely.

At half speed the two ways of counting separate clearly. With scaled time, 19 frames of 0.1 s make 0.95 s, so the clone must still be there, and 2 more frames make 1.05 s, so it must be gone. The faulty count would reach 1.9 s by the nineteenth frame and the clone would already be destroyed. At double speed the scaled count is 0.8 s after 4 frames and 1.2 s after 6. The faulty count is only 0.6 s after 6 frames, so the check that the clone is gone would fail.

I keep the frame counts one step away from the exact end on purpose. Ten steps of 0.1 or twenty of 0.05 land on one second only up to float rounding, and whether the effect goes on that very frame is not something these tests should decide. Checking just before and just after gives a margin of at least 0.05 s on either side. The age check uses the tolerance of 1e-4 that the pooled case already uses.

Each of these cases needs the same three steps: set the scale, run some frames, and go back to normal. I put them in a fixture helper, `framesAt`, next to `frames`. The obvious alternative is a scale parameter on `frames` with a default of 1, but then a plain `frames` call would quietly overwrite a scale that a test has set itself. A separate helper leaves `frames` with its present meaning. The paused stretch of the plain clone case is the same three steps with scale 0, so it can use the helper too, with its 20 frames and its check unchanged. The scale is back at 1 slightly earlier, before the check instead of after it, but no frame runs in between, so nothing differs.

Speeding up does not call for a different frame step. The runtime clamps the unscaled step to a maximum of 0.25 s by default and multiplies by the scale afterwards, so a 0.1 s step at double speed gives the full 0.2 s. Running longer frames instead would test the clamp as much as the lifetime, and it would not exercise the time scale at all.

The pooled effect deserves its own case because the same object lives twice. I let the first life run at double speed for 6 frames, which is 1.2 s, and check that the object is inactive and that the pool has one free clone. The second `spawn` must return the same object. Nineteen frames at half speed must then leave it active with an age near 0.95, which shows that nothing of the first life is carried over. Two more frames must send it back to the pool, with the free count at 1 again.

For the effect shown in place I want a change of speed within one life instead of a constant one. Ten frames at half speed make 0.5 s, 4 normal frames bring it to 0.9 s with the object still active, and 2 more bring it to 1.1 s and hide it. A count that applied the current scale to the whole stay would get this wrong. After the 4 normal frames it would see 14 frames at full speed, 1.4 s, and hide the object too early.

Nothing outside the tests has to change, since the time scale and the age are already public. I assume the countdown follows its documented contract, and these cases would show it if it did not. The comment at the top describes what the tests establish, so it should also say that the stay follows the speed of play. Each test has a fresh runtime from its fixture, so a scale set in one case cannot leak into another.

@@ -1,5 +1,6 @@
 // A played effect stays its lifetime of scaled time and then goes: a plain clone is destroyed,
-// a pooled one goes back to its pool and counts again when it is played anew.
+// a pooled one goes back to its pool and counts again when it is played anew. Slow motion
+// stretches the stay and fast play shortens it.
 #include <gtest/gtest.h>
 
 #include "engine/Runtime.h"
@@ -26,6 +27,12 @@
     wreck->addComponent<EffectLifetime>().seconds = 1;
     wreck->setActive(false);
   }
+  /// Runs `n` frames at `scale` times the normal speed, then sets the normal speed again.
+  void framesAt(float scale, int n) {
+    rt.setTimeScale(scale);
+    frames(n);
+    rt.setTimeScale(1);
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt.runFrame(kFrame);
   }
@@ -40,13 +47,30 @@
   frames(9);
   EXPECT_TRUE(played);
   // Paused play keeps the effect.
-  rt.setTimeScale(0);
-  frames(20);
+  framesAt(0, 20);
   EXPECT_TRUE(played);
-  rt.setTimeScale(1);
   frames(2);
   EXPECT_FALSE(played);
   EXPECT_TRUE(wreck->getComponent<EffectLifetime>()) << "the inactive template never runs";
+}
+
+TEST_F(EffectLifetimeTest, SlowMotionStretchesTheStayOfAPlainClone) {
+  engine::Handle<engine::GameObject> played(rt.instantiate(*wreck));
+  played->setActive(true);
+  // 19 frames of 0.1 s at half speed make 0.95 s of its one second.
+  framesAt(0.5f, 19);
+  EXPECT_TRUE(played);
+  framesAt(0.5f, 2);
+  EXPECT_FALSE(played);
+}
+
+TEST_F(EffectLifetimeTest, FastPlayShortensTheStayOfAPlainClone) {
+  engine::Handle<engine::GameObject> played(rt.instantiate(*wreck));
+  played->setActive(true);
+  framesAt(2, 4);
+  EXPECT_TRUE(played);
+  framesAt(2, 2);
+  EXPECT_FALSE(played);
 }
 
 TEST_F(EffectLifetimeTest, APooledEffectGoesBackAndCountsAgainWhenPlayedAnew) {
@@ -62,6 +86,24 @@
   frames(5);
   EXPECT_TRUE(again->activeSelf()) << "its count starts again";
   EXPECT_NEAR(again->getComponent<EffectLifetime>()->age(), 0.5f, 1e-4f);
+}
+
+TEST_F(EffectLifetimeTest, APooledEffectPlayedAnewFollowsTheSpeedOfItsNewLife) {
+  wreck->addComponent<Poolable>();
+  auto& pool = rt.createObject("Pool").addComponent<ObjectPool>();
+  engine::GameObject* first = pool.spawn(*wreck, {0, 0, 0}, engine::Quat());
+  ASSERT_TRUE(first);
+  framesAt(2, 6);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(pool.freeCount(), 1);
+  engine::GameObject* again = pool.spawn(*wreck, {1, 0, 0}, engine::Quat());
+  ASSERT_EQ(again, first);
+  framesAt(0.5f, 19);
+  EXPECT_TRUE(again->activeSelf()) << "slow motion keeps it longer";
+  EXPECT_NEAR(again->getComponent<EffectLifetime>()->age(), 0.95f, 1e-4f);
+  framesAt(0.5f, 2);
+  EXPECT_FALSE(again->activeSelf());
+  EXPECT_EQ(pool.freeCount(), 1);
 }
 
 }  // namespace
@@ -83,5 +125,16 @@
   EXPECT_FALSE(wreck->activeSelf());
 }
 
+TEST_F(EffectLifetimeTest, AnEffectShownInPlaceKeepsItsCountWhenTheSpeedChanges) {
+  wreck->getComponent<EffectLifetime>()->hideOnly = true;
+  wreck->setActive(true);
+  // Half a second in slow motion, then the rest at normal speed.
+  framesAt(0.5f, 10);
+  frames(4);
+  EXPECT_TRUE(wreck->activeSelf());
+  frames(2);
+  EXPECT_FALSE(wreck->activeSelf());
+}
+
 }  // namespace
 }  // namespace platform
